When `Quantise` settles each block on its nearest codebook entry, an entry that no block chooses is simply cleared to zero. This happens even while other blocks are still shown with more error than the pixel format makes necessary, so part of a small codebook is wasted. Unused entries should instead go to the blocks that gain most from them, counting together the blocks that look the same once quantised to the format. A bounded amount of extra work is fine. Results must stay deterministic, indices must still name the nearest entry, and entries left unused must still be zero.

The last stage of `QuantiseIn` searches for every point's nearest entry in the finished codebook, marks the chosen entries in `used`, and clears the rest. It then searches again, because a cleared entry is a zero block that some point may now prefer. Clearing keeps the promise that unused entries are zero texels, but it treats an unused entry as worthless. If some points are still further from their entry than the format forces them to be, that slot could have lowered the error.

An entry can plausibly end up unused here. Two entries may round to the same levels, and on a tie the lower index wins, so the higher one gets no points. Small shifts in the final levels can also draw the last members of a cluster to a neighbour. The earlier refinement probably reseeds empty clusters, but this stage makes a fresh assignment after it, and nothing at this stage gives an empty slot a second chance.

The data needed to fill a slot well is already at hand. `own` holds each point at its nearest format levels, `ownError` holds the error that remains there, and `nearest.distance` holds the point's present squared distance. The distance minus the own error, multiplied by the point's weight, is exactly what that point gains if its own levels become an entry. The codebook holds only values the format can decode to, so this gain is never negative.

I rank candidates by blocks of own levels and not by single points. Distinct points can quantise to the same levels, and they would all benefit from the same entry. Ranking them singly would understate the value of that entry, and it could also hand two slots to identical levels, one of which would be unused again on the next search. `byOwn` already sorts equal own levels next to each other, so one walk over it adds up the gain of each group.

Take one unused entry and three bright points. Point A has weight 3, distance 200 and own error 0, so it gains 600. Points B and C share their own levels: B has weight 2, distance 260 and own error 8, and C has weight 1, distance 250 and own error 20. They gain 504 and 230, which is 734 together. The present code clears the slot, and if none of the three prefers a zero block, their error stays at 600 + 520 + 250 = 1370. With the new code the slot takes the levels of B and C, and the error becomes 600 + 16 + 20 = 636. Ranking single points would have chosen A and left 770.

Overwriting an unused entry cannot make any point worse, because the entry each point currently uses is still in the codebook. No point of the chosen group gets further away and at least one gets strictly closer, so every successful fill lowers the total error. Filling can still draw all members away from another entry, which then becomes unused itself. For that reason the code has to search again after a fill, before it clears anything, and the `continue` does this.

The strict decrease means filling would end by itself, but the number of passes could depend awkwardly on the picture. I cap it with `kFillPasses` at 8, a fixed count and not a time limit, so the result does not depend on the speed of the machine. Once the passes are spent or nothing can gain, the loop only clears, and the existing argument that each such pass clears an entry for good still ends it. When every entry is in use, `FillUnused` returns at once and no further search is needed.

Ties need a fixed order as well. Candidates with equal gain are ordered by their point number, and each group is represented by its first point in `byOwn`, so the order is total and `std::partial_sort` has no freedom to vary. The distances in this stage are sums of squared whole numbers small enough for a float to hold exactly, so the gains do not depend on which search path ran.

When the picture has no more distinct quantised blocks than entries, each point already sits at its own levels. All gains are then zero, `FillUnused` returns false, and the spare entries stay zero as they do today. Other pictures may get a different codebook and different indices than before, which is the purpose of the change. The tests compare indices with `NearestEntry`, and that agreement holds because the loop only ends after a search that is followed by neither a fill nor a clear.

A test should use a picture with more distinct quantised blocks than entries, and check that indices match `NearestEntry`, that unused entries are zero, and that repeated runs agree with and without the vector unit. A picture with many near-equal blocks and a few rare outliers is a good candidate for leaving entries unused. It would be useful to assert there that no entry is unused while a block still has avoidable error, provided the chosen picture settles within the pass limit.

@@ -28,6 +28,9 @@
 // Every kShiftEvery-th round of Lloyd's, up to kShiftAttempts entries may move elsewhere.
 constexpr int kShiftEvery = 4;
 constexpr size_t kShiftAttempts = 64;
+// Passes over the finished codebook that may still give unused entries to points that gain
+// from them; after these, unused entries are only cleared.
+constexpr int kFillPasses = 8;
 
 // ---- What a pixel format keeps --------------------------------------------------------
 //
@@ -609,6 +612,44 @@
   return !reseeded.empty();
 }
 
+// Gives the entries no point chose to the points that gain most: each such entry takes one
+// block of own levels, the block whose points together gain most first, a different block
+// per entry. `byOwn` lists the points with equal own levels next to each other; `distance`
+// is each point's squared distance from its nearest entry. No point ends further from the
+// codebook, since only unused entries change. Returns whether any entry was filled.
+template <int D>
+bool FillUnused(const Points& p, const std::vector<uint8_t>& own,
+                const std::vector<double>& ownError, const std::vector<uint32_t>& byOwn,
+                const std::vector<float>& distance, const std::vector<bool>& used,
+                std::vector<uint8_t>& codebook) {
+  const size_t unused = size_t(std::count(used.begin(), used.end(), false));
+  if (unused == 0) return false;
+  struct Candidate {
+    double gain;
+    uint32_t point;  // the first of the points with these own levels
+  };
+  std::vector<Candidate> candidates;
+  for (size_t k = 0; k < byOwn.size(); ++k) {
+    const uint32_t i = byOwn[k];
+    if (k == 0 || std::memcmp(&own[size_t(i) * D], &own[size_t(byOwn[k - 1]) * D], D) != 0)
+      candidates.push_back({0, i});
+    candidates.back().gain += (double(distance[i]) - ownError[i]) * p.weight[i];
+  }
+  const size_t wanted = std::min(unused, candidates.size());
+  std::partial_sort(candidates.begin(), candidates.begin() + ptrdiff_t(wanted), candidates.end(),
+                    [](const Candidate& a, const Candidate& b) {
+                      return a.gain != b.gain ? a.gain > b.gain : a.point < b.point;
+                    });
+  size_t filled = 0;
+  for (size_t c = 0; c < used.size() && filled < wanted; ++c) {
+    if (used[c]) continue;
+    if (!(candidates[filled].gain > 0)) break;
+    std::memcpy(&codebook[c * D], &own[size_t(candidates[filled].point) * D], D);
+    ++filled;
+  }
+  return filled > 0;
+}
+
 template <int D>
 Result QuantiseIn(std::span<const Block> blocks, int pixelFormat, size_t entries) {
   const FormatLevels& format = LevelsOf(pixelFormat);
@@ -707,15 +748,19 @@
   }
 
   // Every point to its nearest entry of the codebook as returned, so the indices are what
-  // NearestEntry gives; entries nothing chose are cleared and the points looked at again.
-  // Each pass clears at least one entry for good, so this ends.
-  for (;;) {
+  // NearestEntry gives. Entries nothing chose go to points that gain from them, for at most
+  // kFillPasses passes; those still unused are cleared. After either the points are looked at
+  // again. Once filling is over each pass clears at least one entry for good, so this ends.
+  for (int pass = 0;; ++pass) {
     Centroids finalEntries(D, entries);
     for (size_t c = 0; c < entries; ++c)
       for (size_t d = 0; d < D; ++d) finalEntries.At(c, d) = codebook[c * D + d];
     FindNearest<D>(p.values, finalEntries, nearest);
     std::vector<bool> used(entries, false);
     for (uint8_t c : nearest.index) used[c] = true;
+    if (pass < kFillPasses &&
+        FillUnused<D>(p, own, ownError, byOwn, nearest.distance, used, codebook))
+      continue;
     bool cleared = false;
     for (size_t c = 0; c < entries; ++c)
       if (!used[c] &&
